The telnet option negotiation spells out the same rules twice, once for the options this side performs and once for those the peer performs. The offer at the start of a connection picks its state arrays in yet another way. A correction to one half can easily miss the other, and the two would then answer differently. Please rewrite this part so that the rules for accepting, refusing and settling an option are stated once and serve both directions, including the opening offer. The bytes sent and the option states must stay exactly as they are.

The function negotiate receives a verb and an option and switches over four verbs. The cases for telnet::do_ and telnet::dont work on local_ and local_asked_, while the cases for telnet::will and telnet::wont work on remote_ and remote_asked_. Apart from the arrays, the verbs in the reply and the predicate that decides whether an option is acceptable, the second pair repeats the first line for line.

Nothing is wrong with the answers today. The weakness is that the rule described in the comment above negotiate, which keeps two sides from looping, is implemented in four places. Someone who adjusts how an outstanding request is settled has to make the same adjustment four times, and a missed case still compiles. The result would be a codec that treats DO and WILL differently for no protocol reason.

The offer function has a smaller version of the same problem. Inside its loop it tests whether the verb is telnet::will and then binds two references, in_force and asked, to either the local or the remote arrays. That is the same choice of direction that negotiate makes through its cases, but it is expressed differently, so nothing in the code connects the two.

What varies between the directions is small: the array of options in force, the array of outstanding requests, the verb that agrees, the verb that refuses, and the predicate, which is we_do or peer_may. I therefore put these five things into a struct named option_side. Two small functions, our_side and peer_side, fill it in, so the pairing of verbs with predicate is written down exactly once per direction.

The arrays are members of telnet_codec, and the helpers live in the unnamed namespace. I pass the arrays in by reference instead of adding private member functions, because new members would have to be declared in the class, and the header has no reason to change for an internal rewrite. The struct holds references, so a const option_side still allows writing to the arrays it refers to. Each instance lives only for the duration of a call.

I considered keeping the four cases and extracting only the block that settles an outstanding request. That would remove some repetition, but the checks that follow it would still exist in two mirrored copies, and those are the checks most likely to drift apart. Folding the complete rule into one function called settle is barely more work and leaves negotiate with the single job of mapping a verb to a direction and a wish.

That wish is a bool named enable. It is true for DO and WILL and false for DONT and WONT. When a request is outstanding, settle clears the asked flag, stores enable as the new state and returns 0. This matches all four present cases, which store true for the agreeing verbs and false for the refusing ones. The check has to stay first, because an answer to our own request must not be answered, whatever the predicate says about the option.

The next step needs care. Only DO and WILL consult the predicate today; DONT and WONT never do. If settle asked the predicate unconditionally, a DONT for an option we do not support would draw a WONT, where the present code stays silent because local_ is false for that option. The condition is therefore enable && !side.allowed(option), and the refusing verbs skip the predicate entirely.

After that, the present cases return 0 when the state already equals what the peer asks for, and otherwise store the new state and reply. In DO and WILL the test is whether the flag is set, and in DONT and WONT whether it is clear. Comparing in_force with enable expresses both tests. The reply then uses the agreeing verb when enable is true and the refusing verb when it is false, which yields WILL, WONT, DO and DONT in the same situations as before.

As a first example, take a WONT for option 3 while remote_[3] is true and no request is outstanding. The present case sets remote_[3] to false and writes IAC DONT 3, returning 3. In the new code negotiate calls settle with the peer's side and enable false. The predicate is skipped, true differs from false, the state becomes false, and put writes the refuse verb, which is again DONT. A second WONT for option 3 returns 0 in both versions.

As a second example, take a DO for option 42 with nothing asked, assuming that we_do rejects 42, as it probably does. Today the case replies IAC WONT 42 and leaves local_[42] alone. With settle, enable is true and the predicate is false, so put writes the refuse verb of our side, which is WONT, and returns before any state is touched. If the peer repeats the DO, it gets the same refusal again, just as it does now.

For the offer, a helper called ask holds the check that skips an option already in force or already requested, sets the asked flag and writes the request. The loop chooses the side from the verb in the request and adds the returned length to n. On a fresh codec, each request sets its flag and contributes 3 bytes. A second call right afterwards contributes 0 for each, because the flags are still set. The verb written comes from side.agree, which is WILL for our side and DO for the peer's.

The reply buffer deserves a thought, since decode writes answers into memory sized by its caller. Every path through settle writes either nothing or one call of put, which is 3 bytes, and that is the same upper bound as in the present cases. The callers use only the public decode, encode and offer functions, whose signatures are unaffected, so nothing outside this code has to be adapted. The final return 0 in negotiate stays for a verb that is none of the four.

Tests should pin down the symmetry. For each direction I would cover an unasked request for an acceptable option, a repeat of it, a request for an unacceptable option, a withdrawal of an active option and a withdrawal of an inactive one. I would also cover agreement and refusal after an offer, checking that no reply is produced and that local_option and remote_option report the outcome. The DONT for an unsupported option is the most valuable of these, because it would expose a predicate check applied too broadly.

@@ -117,6 +117,28 @@
     return option == telnet::opt_binary || option == telnet::opt_suppress_go_ahead;
 }
 
+using option_set = std::array<bool, 256>;
+
+// One direction of the negotiation: the state of its options, the verbs this end uses for them
+// and the options that may be agreed to.
+struct option_side {
+    option_set& in_force;
+    option_set& asked;   // requested by this end and not answered yet
+    std::uint8_t agree;  // the verb that requests or accepts
+    std::uint8_t refuse; // the verb that declines or ends
+    bool (*allowed)(std::uint8_t option);
+};
+
+// What this side does: we say WILL and WONT, the peer says DO and DONT.
+option_side our_side(option_set& in_force, option_set& asked) {
+    return {in_force, asked, telnet::will, telnet::wont, we_do};
+}
+
+// What the peer does: we say DO and DONT, the peer says WILL and WONT.
+option_side peer_side(option_set& in_force, option_set& asked) {
+    return {in_force, asked, telnet::do_, telnet::dont, peer_may};
+}
+
 std::size_t put(std::uint8_t* reply, std::uint8_t verb, std::uint8_t option) {
     reply[0] = telnet::iac;
     reply[1] = verb;
@@ -124,56 +146,49 @@
     return 3;
 }
 
-} // namespace
+// Requests an option, unless it is in force or asked for already.
+std::size_t ask(const option_side& side, std::uint8_t option, std::uint8_t* out) {
+    if (side.in_force[option] || side.asked[option]) return 0;
+    side.asked[option] = true;
+    return put(out, side.agree, option);
+}
 
 // Answers only what changes an option's state (or refuses what was asked), so two sides that
 // both answer every negotiation never loop. The answer to one of our own requests, agreed or
-// refused, settles it and is not answered.
+// refused, settles it and is not answered. Turning an option off is never refused.
+std::size_t settle(const option_side& side, bool enable, std::uint8_t option,
+                   std::uint8_t* reply) {
+    if (side.asked[option]) {
+        side.asked[option] = false;
+        side.in_force[option] = enable;
+        return 0;
+    }
+    if (enable && !side.allowed(option)) return put(reply, side.refuse, option);
+    if (side.in_force[option] == enable) return 0;
+    side.in_force[option] = enable;
+    return put(reply, enable ? side.agree : side.refuse, option);
+}
+
+} // namespace
+
+// DO and DONT are about what this side does, WILL and WONT about what the peer does.
 std::size_t telnet_codec::negotiate(std::uint8_t verb, std::uint8_t option, std::uint8_t* reply) {
     switch (verb) {
     case telnet::do_:
-        if (local_asked_[option]) {
-            local_asked_[option] = false;
-            local_[option] = true;
-            return 0;
-        }
-        if (!we_do(option)) return put(reply, telnet::wont, option);
-        if (local_[option]) return 0;
-        local_[option] = true;
-        return put(reply, telnet::will, option);
+        return settle(our_side(local_, local_asked_), true, option, reply);
     case telnet::dont:
-        if (local_asked_[option]) {
-            local_asked_[option] = false;
-            local_[option] = false;
-            return 0;
-        }
-        if (!local_[option]) return 0;
-        local_[option] = false;
-        return put(reply, telnet::wont, option);
+        return settle(our_side(local_, local_asked_), false, option, reply);
     case telnet::will:
-        if (remote_asked_[option]) {
-            remote_asked_[option] = false;
-            remote_[option] = true;
-            return 0;
-        }
-        if (!peer_may(option)) return put(reply, telnet::dont, option);
-        if (remote_[option]) return 0;
-        remote_[option] = true;
-        return put(reply, telnet::do_, option);
+        return settle(peer_side(remote_, remote_asked_), true, option, reply);
     case telnet::wont:
-        if (remote_asked_[option]) {
-            remote_asked_[option] = false;
-            remote_[option] = false;
-            return 0;
-        }
-        if (!remote_[option]) return 0;
-        remote_[option] = false;
-        return put(reply, telnet::dont, option);
+        return settle(peer_side(remote_, remote_asked_), false, option, reply);
     }
     return 0;
 }
 
 std::size_t telnet_codec::offer(std::uint8_t* out) {
+    const option_side ours = our_side(local_, local_asked_);
+    const option_side peers = peer_side(remote_, remote_asked_);
     struct request {
         std::uint8_t verb;
         std::uint8_t option;
@@ -188,12 +203,7 @@
     static_assert(sizeof requests / sizeof requests[0] * 3 == offer_size);
     std::size_t n = 0;
     for (const request& r : requests) {
-        const bool ours = r.verb == telnet::will;
-        std::array<bool, 256>& in_force = ours ? local_ : remote_;
-        std::array<bool, 256>& asked = ours ? local_asked_ : remote_asked_;
-        if (in_force[r.option] || asked[r.option]) continue;
-        asked[r.option] = true;
-        n += put(out + n, r.verb, r.option);
+        n += ask(r.verb == telnet::will ? ours : peers, r.option, out + n);
     }
     return n;
 }
